The tests for notes filled from calendar events check the paragraphs only with all details present at once, or with all of them missing or unusable. A paragraph that appears only alongside another detail would go unnoticed. A comment also promises a note from another series, but the set-up never creates one, so nothing shows that previous notes stay within their own series.

Please cover location, link, event notes and previous notes one at a time, the separation of two series, and the event-notes texts for a location, organizer, invitees or URL that the event lacks. The existing checks must stay.

The filling test works at two extremes. It first fills a note from the second occurrence of "Weekly", which has a location, a web address and notes, while the note store can supply an earlier note. It then fills `plainNote` from `bare`, a copy of that occurrence whose details are removed or made unusable, and passes `nullptr` instead of a note store. The first call must produce every kind of paragraph, and the second must leave only "Mine".

Between these extremes, nothing is pinned. If the code under test added the link paragraph only when a location is present, the full event would still pass, because it has both. The bare event would pass too, because it has neither. The same blind spot exists for the event notes and the previous notes, and it is the main thing I want to close.

The set-up also disagrees with its own comment. The comment announces the note of the first occurrence "and a newer note of another series", yet the project is written with `{earlier}` alone. With only one note in the library, finding "First week" in the previous notes cannot show that the lookup respects the series: a lookup that returned any older note would pass as well.

For the single details I want to reuse what the full fill already produces. `bare` exists at the end of that test, and `occurrences[1]` still holds the original values. I can therefore copy `bare`, give back one field, and compare the result with the matching slice of `texts`. This states the property directly: a detail adds the same paragraphs whether or not it has company.

Take the location. `bare` without a note store gives the list "Mine", today and afterwards. Once the location is given back, the new check expects `texts[0]` followed by "Mine", so the location paragraph must stay above the note's own. With the original notes given back instead, it expects "Mine" followed by `texts.mid(4)`, which begins with the heading "Notes from Calendar Event:". Today neither combination is tried.

The previous notes need a slightly different case, because they come from the note store and not from a field of the event. Filling from the unchanged `bare` with `notes.get()` must give "Mine" and `texts[3]`. This works because `bare` is a copy of the stored occurrence and so should keep the identity by which the earlier note is found. Only its details differ.

I considered writing the expected strings out again for each case, but that would repeat the link text and the notes layout in several places. Comparing with `texts` avoids the repetition, provided that `texts` itself is well checked. That is why I also tighten the notes part there. "Budget" stands before the marker line and should arrive just as "Agenda" does, and the characters "::~" of the marker should not appear anywhere, just as "Dial-in" should not.

For the series, I prefer a separate test to a second note in the already long one. It adds two series without details, "Standup" and "Retro", links one note to the first occurrence of each, and adds a third note with no event. The first occurrences start two hours apart, and the second ones come six and seven days after the base date. Both linked notes are therefore older than either second occurrence, and age cannot explain a correct answer.

Filling from the second "Standup" must then give exactly two paragraphs: "Mine" and a text that starts with "Previous Notes: ". That text must contain "First standup", but neither "First retro" nor "Loose ends". The second "Retro" must give the mirror image. Testing both directions matters, because a lookup that always returned the newest note, or always the oldest, would be right for one of the two series by luck. The comment in the longer test should then describe only the single note that it creates.

These series also cover a case that `bare` does not. `bare` carries a URL whose scheme is ignored and notes that begin with the marker, so those two details are unusable but not absent. The new events never set either field. Filling from them with `nullptr` must still leave only "Mine".

The text action for event notes has a similar gap. In the "Review" event, most details are filled in. I add an event whose location is reset and to which the test gives no organizer, attendees or URL, and I expect no value for "location", "organizer", "invitees" and "url". The test then saves "Room 2" as the location, compares again and expects "Room 2" for "location", while the other three still give nothing. I leave the status out, because the code gives me no firm ground for what an unset status should read as.

The set-up needs a few small helpers. `bareEvent` builds a one-hour event in the "WORK" calendar with only a title, and it replaces four assignments at the top of the filling test. `begun` gives a note its paragraph "Mine", which two places would otherwise build by hand. `filledTexts` takes the note by value, so `plainNote` can be filled repeatedly and still start from the same state. `Section` is a value type with shared storage, so these copies are cheap and independent.

I keep the note store as a local object in each test and do not move it into the fixture. A fixture member would outlive `TearDown`, and the store probably refers to the library that `TearDown` dismantles. Keeping it local ends its life before that point, as happens today.

The loop over the filled paragraphs currently compares only `sectionIdentifier()` with "n-second". `Section` promises to stamp its paragraphs with the store identifier as well, so I compare that with the note's own value in the same loop. All of these expectations rest on documented behaviour or on results that the present checks already require, but the order of paragraphs for a single detail still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * format or a single detail; the manager answers with a string or with nothing. For details such
  * as attendees, the item is saved in the store and compared into the mirror before the mirrored
  * event is asked about. Time zone and locale are process-wide defaults, fixed for each test
- * because the expected strings depend on both.
+ * because the expected strings depend on both. Notes are filled from all details of an event at
+ * once and from one detail at a time, so that no paragraph can depend on another detail unnoticed.
  */
 #include <gtest/gtest.h>
 #include "CalendarEventFixture.h"
@@ -50,6 +51,21 @@
     return texts;
 }
 
+/// The note with one paragraph of its own, as a user may have begun it.
+ondrix::Section begun(ondrix::Section section) {
+    ondrix::Paragraph own;
+    own.setContentText(platform::AttributedString("Mine"));
+    section.setParagraphs({own});
+    return section;
+}
+
+/// The paragraph texts after the event has filled a copy of the note, so one note can serve
+/// several cases.
+QStringList filledTexts(ondrix::Section section, const StoredEvent &event, ondrix::CalendarNoteStore *notes) {
+    (void)ondrix::populate(section, event, notes);
+    return paragraphTexts(section);
+}
+
 /// The fixture in UTC and American English.
 class CalendarManagerEventTextTests : public CalendarEventFixture {
 protected:
@@ -65,6 +81,16 @@
         CalendarEventFixture::TearDown();
         platform::TimeZone::setDefault(std::nullopt);
         platform::Locale::setCurrent(std::nullopt);
+    }
+
+    /// A one-hour event with a title and no further detail; it is not in the store yet.
+    StoredEvent bareEvent(const QString &title, platform::TimeInterval start) {
+        StoredEvent event;
+        event.calendarIdentifier = "WORK";
+        event.title = title;
+        event.startDate = at(start);
+        event.endDate = at(start + hour);
+        return event;
     }
 };
 
@@ -109,6 +135,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(plain(calendars->info(action("event-date", c.values), c.event)), QString::fromUtf8(c.text)) << c.name;
+}
+
+TEST_F(CalendarManagerEventTextTests, notesTextsAreAbsentUntilTheStoreHasTheDetail) {
+    StoredEvent item = add("Solo", 0);
+    item.location.reset();
+    store->saveEvent(item, platform::CalendarSpan::thisEvent);
+    compare();
+    const CalendarManagerEvent solo = mirrored("Solo");
+
+    // The event has no place, organizer, attendees or URL, so each of these values gives nothing
+    // rather than an empty string or a phrase without its name.
+    for (const char *value : {"location", "organizer", "invitees", "url"})
+        EXPECT_FALSE(calendars->info(action("event-notes", {{"default", value}}), solo)) << value;
+
+    // A location saved later is found, and the details still missing stay without a text.
+    item.location = "Room 2";
+    store->saveEvent(item, platform::CalendarSpan::thisEvent);
+    compare();
+    const CalendarManagerEvent placed = mirrored("Solo");
+    EXPECT_EQ(calendars->info(action("event-notes", {{"default", "location"}}), placed), "Room 2");
+    for (const char *value : {"organizer", "invitees", "url"})
+        EXPECT_FALSE(calendars->info(action("event-notes", {{"default", value}}), placed)) << value;
 }
 
 TEST_F(CalendarManagerEventTextTests, notesTextsComeFromTheStoreDetails) {
@@ -162,11 +210,7 @@
 }
 
 TEST_F(CalendarManagerEventTextTests, fillingANoteAddsDetailsAroundItsOwnParagraphs) {
-    StoredEvent weekly;
-    weekly.calendarIdentifier = "WORK";
-    weekly.title = "Weekly";
-    weekly.startDate = at(0);
-    weekly.endDate = at(hour);
+    StoredEvent weekly = bareEvent("Weekly", 0);
     weekly.location = "Room 1";
     weekly.url = "https://example.org/agenda";
     // The blank lines and the marker line are deliberate input: text from the marker line onwards
@@ -177,7 +221,7 @@
     const QList<StoredEvent> occurrences = storeEvents("Weekly");
     ASSERT_EQ(occurrences.size(), 2);
 
-    // The note of the first occurrence, and a newer note of another series.
+    // The note of the first occurrence, the only note in the library.
     ondrix::Section earlier = note(s("n-first"), s("P"), s("First week"));
     // The link to the mirrored event is what lets the later occurrence find this note as a
     // previous one. It is committed before the note store is made and asked.
@@ -185,10 +229,7 @@
     write(project(s("P"), s("Plans"), {earlier}));
     commit();
 
-    ondrix::Section section = note(s("n-second"), s("P"), s("Second week"));
-    ondrix::Paragraph own;
-    own.setContentText(platform::AttributedString("Mine"));
-    section.setParagraphs({own});
+    ondrix::Section section = begun(note(s("n-second"), s("P"), s("Second week")));
     const std::unique_ptr<ondrix::CalendarNoteStore> notes = ondrix::CalendarNoteStore::make(*manager);
     ASSERT_TRUE(notes);
     const QStringList edited = ondrix::populate(section, occurrences[1], notes.get());
@@ -205,17 +246,20 @@
     EXPECT_TRUE(texts[3].contains("First week")) << texts[3].toStdString();
     EXPECT_EQ(texts[4], "Notes from Calendar Event:");
     EXPECT_TRUE(texts.mid(5).join(' ').contains("Agenda"));
+    EXPECT_TRUE(texts.mid(5).join(' ').contains("Budget"));
+    EXPECT_FALSE(texts.join(' ').contains("::~"));
     EXPECT_FALSE(texts.join(' ').contains("Dial-in"));
     // The returned list names paragraphs by identifier and includes the newly added location
     // paragraph. Added paragraphs must also carry the identifier of the note they were put in,
     // like the one it already had.
     EXPECT_TRUE(edited.contains(section.paragraphs()[0].identifier()));
-    for (const ondrix::Paragraph &paragraph : section.paragraphs())
+    for (const ondrix::Paragraph &paragraph : section.paragraphs()) {
         EXPECT_EQ(paragraph.sectionIdentifier(), "n-second");
+        EXPECT_EQ(paragraph.storeIdentifier(), section.storeIdentifier());
+    }
 
     // Without a UI database, detail or notes: nothing but what the note had.
-    ondrix::Section plainNote = note(s("n-plain"), s("P"));
-    plainNote.setParagraphs({own});
+    const ondrix::Section plainNote = begun(note(s("n-plain"), s("P")));
     StoredEvent bare = occurrences[1];
     bare.location.reset();
     // The event does have a URL, but one with the ondrix scheme adds no link paragraph, unlike the
@@ -224,8 +268,66 @@
     // The marker stands at the very start, so nothing is left of the notes and their heading is
     // not added either.
     bare.notes = "-::~:~:: only boilerplate";
-    (void)ondrix::populate(plainNote, bare, nullptr);
-    EXPECT_EQ(paragraphTexts(plainNote), QStringList({"Mine"}));
+    EXPECT_EQ(filledTexts(plainNote, bare, nullptr), QStringList({"Mine"}));
+
+    // Given back one at a time, each detail adds the paragraphs it added among the others, on the
+    // same side of the note's own paragraph, and nothing else.
+    StoredEvent placed = bare;
+    placed.location = occurrences[1].location;
+    EXPECT_EQ(filledTexts(plainNote, placed, nullptr), QStringList({texts[0], "Mine"}));
+    StoredEvent linked = bare;
+    linked.url = occurrences[1].url;
+    EXPECT_EQ(filledTexts(plainNote, linked, nullptr), QStringList({"Mine", texts[2]}));
+    StoredEvent noted = bare;
+    noted.notes = occurrences[1].notes;
+    EXPECT_EQ(filledTexts(plainNote, noted, nullptr), QStringList({"Mine"}) + texts.mid(4));
+    // The previous notes need the note store but no detail of the event.
+    EXPECT_EQ(filledTexts(plainNote, bare, notes.get()), QStringList({"Mine", texts[3]}));
+}
+
+TEST_F(CalendarManagerEventTextTests, previousNotesComeFromTheEventsOwnSeries) {
+    store->addRecurringEvent(bareEvent("Standup", 0), {at(0), at(7 * day)});
+    store->addRecurringEvent(bareEvent("Retro", 2 * hour), {at(2 * hour), at(6 * day)});
+    compare();
+    const QList<StoredEvent> standups = storeEvents("Standup");
+    const QList<StoredEvent> retros = storeEvents("Retro");
+    ASSERT_EQ(standups.size(), 2);
+    ASSERT_EQ(retros.size(), 2);
+
+    // Both linked notes are older than the second occurrence of either series, so their age cannot
+    // tell them apart; only the linked event can. The third note has no event at all.
+    ondrix::Section standup = note(s("n-standup"), s("P"), s("First standup"));
+    standup.setEvent(mirrored("Standup"));
+    ondrix::Section retro = note(s("n-retro"), s("P"), s("First retro"));
+    retro.setEvent(mirrored("Retro"));
+    const ondrix::Section loose = note(s("n-loose"), s("P"), s("Loose ends"));
+    write(project(s("P"), s("Plans"), {standup, retro, loose}));
+    commit();
+    const std::unique_ptr<ondrix::CalendarNoteStore> notes = ondrix::CalendarNoteStore::make(*manager);
+    ASSERT_TRUE(notes);
+
+    const struct {
+        const char *name;
+        StoredEvent event;
+        QString previous;
+        QStringList others;
+    } cases[] = {
+        {"standup", standups[1], "First standup", {"First retro", "Loose ends"}},
+        {"retro", retros[1], "First retro", {"First standup", "Loose ends"}},
+    };
+    const ondrix::Section next = begun(note(s("n-next"), s("P")));
+    for (const auto &c : cases) {
+        // The events have no details, so the previous notes are the one paragraph added.
+        const QStringList texts = filledTexts(next, c.event, notes.get());
+        ASSERT_EQ(texts.size(), 2) << c.name << ": " << texts.join(" | ").toStdString();
+        EXPECT_EQ(texts[0], "Mine") << c.name;
+        EXPECT_TRUE(texts[1].startsWith("Previous Notes: ")) << texts[1].toStdString();
+        EXPECT_TRUE(texts[1].contains(c.previous)) << texts[1].toStdString();
+        for (const QString &other : c.others)
+            EXPECT_FALSE(texts[1].contains(other)) << texts[1].toStdString();
+        // Without the note store even that paragraph is missing.
+        EXPECT_EQ(filledTexts(next, c.event, nullptr), QStringList({"Mine"})) << c.name;
+    }
 }
 
 } // namespace
